Some checks in the search tests can be skipped without anyone noticing. They sit in a handler that runs only when a search window opens, and a search expected to answer false passes just as well when no window appears. A handler left unused at the end of a test should fail that test, and the deleted-company test should confirm that the highlighted row is the deleted one. Please also cover exact codes or numbers for a doctor, an ultrasound, an out-patient visit and an employee, each taken without a window, with a failure saying which window opened.

The fixture drives modal searches by handing `windows.then` a handler and then calling the search. The handler holds checks of its own, such as the row count of the list, and these run only if a dialog appears. `ModalDriver` keeps handlers that have not run in a queue and reports their number through `pending()`, but the fixture never looks at that number. A handler that no window ever takes is therefore dropped silently when the test ends.

This matters most where the search is expected to answer false. In `TypedApostrophesAndEscapeAreHarmless` the search for `O'B` must return false, leave `criteria` as it was and show no message box. If a regression made the search return false before it opened its window, all three of those checks would still hold. The check that one row is listed would never run, and the test would be green.

`ARowGoneBeforeThePickIsNotChosen` has the same weakness. It expects false for `LIPA`, and the company is deleted inside the handler. Without a window nothing is deleted and nothing is picked, yet the answer is still false, and `CompanyRecord` is emptied before the search anyway. The test would then pass without having tried the situation it is named after.

The general cure belongs in the fixture, because the rule is the same for every test: a handler that was registered must have been used. I give `SearchComponents` a `TearDown` that expects `windows.pending()` to be 0. It runs while the fixture's members still exist, so reading `windows` there is safe. The driver removes a step from its queue before calling it, so a handler that ran counts as used even if one of its own checks failed.

I could put the check in `ModalDriver` itself, in its destructor. That would change the behaviour of a support class that other test programs probably share, and some of them may leave steps over on purpose. Keeping the rule in this fixture limits it to tests whose handlers I can account for. Another possibility is a flag set in each handler and checked after each search, but that would repeat the same lines and could be forgotten in the next test.

The opposite expectation, that an exact code opens no window, deserves a direct statement too. When a search opens a window for which no handler is waiting, the driver cancels it and the search presumably answers false. A plain `ASSERT_TRUE` on the search would fail in that case, but it would say only that false came back. I add a helper, `TakenAtOnce`, which compares `windows.Count()` before and after the search and returns an `AssertionResult`. Its message either names the title of the window that opened or says that no row was chosen.

Returning an `AssertionResult` rather than asserting inside the helper leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. That is useful because the checks on the record make sense only when a row was taken, so the callers use `ASSERT_TRUE` and stop at the failing line. Comparing with the count before the search, instead of requiring no windows at all, lets the helper work in a test that has already opened one. `EmployeesAndRevenueCodes` is such a test: `REY` goes through the window first, and then `lb` must be taken without a second one.

With the helper in place I can cover lists whose exact codes deserve a case of their own. The `CodeSearch` header promises that an exact code is taken at once with `SearchMode` on, and that with it off only an exact code is taken. `D001` and `US-PEL` should therefore behave alike in both modes, so I run them in a loop over the two values. I empty `DoctorRecord` and `UltraSoundRecord` at the start of each round, since otherwise the second round could pass on what the first one left behind.

For patients, the `PatientSearch` header says that a criteria which is exactly one ID number is taken without the window. `000104B` is an out-patient visit and `2001` is an employee, so both fit that promise. For the visit I check the last name as well as the number. For the employee I check only `IDNumber`, because the demo employee's full name still has to be confirmed and I do not want to guess it.

The deleted-company test gets one more check. Before the deletion, the handler reads column 0 of the highlighted row and expects `C004`. `SearchWindow` documents the first column as the code that is returned, so this ties the pick to the very row about to disappear. If the search listed a different company first, the failure would point at the listing instead of leaving only an unexpected answer to explain.

To take one input through, suppose the search for `O'B` returned false without opening a window. Under the present checks, false, an unchanged `O'B` and an empty list of boxes all match, and the test passes. Under the new checks, `windows.opened()` is empty where a single `Doctors` is expected, and `TearDown` finds 1 pending handler instead of 0. For an input that works, `D001` in either mode leaves `windows.Count()` at 0 before and after, and `DoctorRecord.LastName` reads `SANTOS`.

One side effect is acceptable. If a test stops at an `ASSERT_TRUE` before its window opens, the unused handler is reported as well, so there are two messages for one cause. The second one is still true and helps to explain the first. The fixture's comment also needs updating, since it names `windows.opened` as the only way the tests check that no window appeared, and it should state the new rule about handlers for whoever writes the next test.

@@ -28,7 +28,8 @@
 // windows.then a handler, then calls SearchListing or PatientListing; the handler types and
 // presses keys while that call waits on its window, and the call's result tells whether a row was
 // chosen. The chosen row is then read from the component's record for that kind of list. An exact
-// code or number opens no window, which the tests check through windows.opened.
+// code or number opens no window, which the tests check through TakenAtOnce or windows.opened.
+// Every handler given to windows.then must have run by the end of the test, see TearDown.
 class SearchComponents : public ::testing::Test {
 protected:
     LookupDatabase data{true};
@@ -38,6 +39,25 @@
     // session's two pointers are dereferenced here. Both pointers must be set by then.
     suite::CodeSearch& codes = *session::Current().CodeLookup;
     suite::PatientSearch& patients = *session::Current().PatientLookup;
+
+    // A handler left over belongs to a window that never opened, so the checks inside it never
+    // ran. A search that is expected to answer false would otherwise pass all the same.
+    void TearDown() override {
+        EXPECT_EQ(windows.pending(), 0) << "a handler is left over: its window never opened";
+    }
+
+    // Runs one search; succeeds when it chose a row without opening a window. Windows opened
+    // earlier in the test do not count. The failure names the window that opened.
+    template <typename Search>
+    ::testing::AssertionResult TakenAtOnce(Search search) {
+        const int before = windows.Count();
+        const bool chosen = search();
+        if (windows.Count() != before)
+            return ::testing::AssertionFailure()
+                   << "the search opened the window \"" << windows.opened().back().toStdString() << "\"";
+        if (!chosen) return ::testing::AssertionFailure() << "no window opened, but no row was chosen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SearchComponents, TheDoctorsListNarrowsAsTheCashierTypesAndArrowsChooseTheRow) {
@@ -92,6 +112,38 @@
     EXPECT_TRUE(windows.opened().empty());
 }
 
+// More lists whose exact code or ID number is taken without the window.
+TEST_F(SearchComponents, DoctorsExamsVisitsAndEmployeesAreTakenAtOnceByTheirExactNumber) {
+    // An exact code is taken whether or not the window may open for other texts.
+    for (const bool searchMode : {true, false}) {
+        SCOPED_TRACE(searchMode ? "SearchMode on" : "SearchMode off");
+        codes.SearchMode = searchMode;
+        // Emptied each time, so the second round cannot pass on what the first one left.
+        codes.DoctorRecord = {};
+        codes.UltraSoundRecord = {};
+        ASSERT_TRUE(TakenAtOnce([&] {
+            return codes.SearchListing(suite::CodeSearch::ListDoctors, QStringLiteral("D001"));
+        }));
+        EXPECT_EQ(codes.DoctorRecord.ResultCode, QStringLiteral("D001"));
+        EXPECT_EQ(codes.DoctorRecord.LastName, QStringLiteral("SANTOS"));
+        ASSERT_TRUE(TakenAtOnce([&] {
+            return codes.SearchListing(suite::CodeSearch::ListUltrasound, QStringLiteral("US-PEL"));
+        }));
+        EXPECT_EQ(codes.UltraSoundRecord.ultraExam, QStringLiteral("PELVIC ULTRASOUND"));
+        EXPECT_DOUBLE_EQ(codes.UltraSoundRecord.RateE, 1900);
+    }
+    // The patient search has no such mode; visits and employees go by their ID number.
+    ASSERT_TRUE(TakenAtOnce([&] {
+        return patients.PatientListing(QStringLiteral("000104B"), suite::PatientSearch::ListOutpatients);
+    }));
+    EXPECT_EQ(patients.Outpatient.IDNumber, QStringLiteral("000104B"));
+    EXPECT_EQ(patients.Outpatient.LastName, QStringLiteral("D'ANGELO"));
+    ASSERT_TRUE(TakenAtOnce([&] {
+        return patients.PatientListing(QStringLiteral("2001"), suite::PatientSearch::ListEmployees);
+    }));
+    EXPECT_EQ(patients.Employee.IDNumber, QStringLiteral("2001"));
+}
+
 TEST_F(SearchComponents, TypedApostrophesAndEscapeAreHarmless) {
     windows.then([&](QDialog& w) {
         auto& search = static_cast<suite::SearchWindow&>(w);
@@ -113,6 +165,8 @@
     QString criteria = QStringLiteral("O'B");
     EXPECT_FALSE(codes.SearchListing(suite::CodeSearch::ListDoctors, criteria));
     EXPECT_EQ(criteria, QStringLiteral("O'B"));
+    // The false above comes from Escape in the doctors' window, not from a window that never opened.
+    EXPECT_EQ(windows.opened(), std::vector<QString>{QStringLiteral("Doctors")});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -233,7 +287,9 @@
     windows.then([](QDialog& w) { Key(Child<QLineEdit>(w, "txtSearch"), Qt::Key_Return); });
     ASSERT_TRUE(patients.PatientListing(QStringLiteral("REY"), suite::PatientSearch::ListEmployees));
     EXPECT_EQ(patients.Employee.IDNumber, QStringLiteral("2001"));
-    ASSERT_TRUE(patients.SearchListing(suite::PatientSearch::ListRevenues, QStringLiteral("lb")));
+    ASSERT_TRUE(TakenAtOnce([&] {
+        return patients.SearchListing(suite::PatientSearch::ListRevenues, QStringLiteral("lb"));
+    }));
     EXPECT_EQ(patients.Revenue.Revenue, QStringLiteral("LABORATORY"));
     EXPECT_EQ(patients.Revenue.AccountCode, QStringLiteral("4020"));
     EXPECT_EQ(patients.Revenue.GroupCode, QStringLiteral("ANC"));
@@ -243,6 +299,10 @@
     // Deletes the company while its row is still listed. The pick therefore has to find the row in
     // the database again and fails when it is gone.
     windows.then([&](QDialog& w) {
+        // The highlighted row is the one about to go; the first column holds its code.
+        const int current = static_cast<suite::SearchWindow&>(w).CurrentRow();
+        auto* grid = Child<QTableView>(w, "grdList");
+        EXPECT_EQ(grid->model()->index(current, 0).data().toString(), QStringLiteral("C004"));
         data.Exec(QStringLiteral("delete from build_file..tbCoCompany where AccountNum = 'C004'"));
         Key(Child<QLineEdit>(w, "txtSearch"), Qt::Key_Return);
     });
